A long title, such as a customer's full name, keeps the whole window from becoming narrower than that title, because the app bar always demands the title's full width. On a narrow window the user should be able to shrink past it. The bar should then cut the title with an ellipsis, leave the action widgets their room, and show the full title as a tooltip over the cut one. A title that fits has no such tooltip. Callers asking the bar for its title must still get the whole text. Titles are to be treated as plain text, not markup.

The title in this bar is a plain `QLabel`, created in the constructor's initialiser list and put into the row with a stretch of 1. The stretch lets the title grow into free width. It does nothing for the opposite case, where there is less width than the text needs.

In that case the label's own minimum decides. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the row's layout passes that on as part of the bar's minimum. I know that `PageStack` takes its minimum from the shown page, so one long title probably ends up as a lower limit on the width of the window. The customer detail screen passes `_partnerName` to `setTitle`, so the length of a title is decided by data and not by a developer.

Take a title that needs 400 px. Today the label's minimum width is 400, so the bar can never be narrower than 400 px plus the rest of the row. If something forces the label smaller anyway, `QLabel` simply clips the text at its edge, and nothing tells the user that part of a name is missing.

What I want is a label that still prefers its full width but accepts less, and that shows honestly when it has been cut. A small `QLabel` subclass in the anonymous namespace does this. The member `_title` can keep its `QLabel *` type, because every new behaviour is an override of a virtual function or is set in the label's constructor, and so the header does not have to change.

The first override is `minimumSizeHint`. It takes the height from `QLabel` and caps the width at `kTitleMinWidth`, which I set to 96 px. Using the smaller of the two widths matters: a title that needs 70 px keeps a minimum of 70, so a short title is not cut by this rule and does not claim 96 px that it has no use for. The 400 px title now has a minimum of 96. I leave `sizeHint` alone, so the preferred width of the bar stays what the text asks for.

This works well with the existing stretch. `QBoxLayout` counts an item that has a stretch factor with its minimum size and gives it what remains after the other items have received their size hints. The actions therefore keep their preferred width, and the title is the part that gives way. The comment beside `row->addWidget(_title, 1)` speaks only of free width, so I extend it to describe the narrow case too.

The obvious alternative is to compute the cut string in the bar and hand it to the label with `setText`. I reject that because `title()` returns `_title->text()`. `PageStack` names a page for screen readers from `bar->title()`, and several tests compare `title()` with a full string. A cut string stored in the label would leak into all of those, or would need a second copy of the title kept beside it. Cutting only at paint time leaves a single text, and it is always the whole one.

Word wrap would be another way to lower the minimum width. The bar has a fixed height of `kBarHeight`, which is 56 px, so a name that wraps to three or more lines at this title size would lose lines at the top and bottom. An ellipsis on the title suits a bar of fixed height better.

The painting override should disturb as little as possible. If the label is at least as wide as its size hint, it calls `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. Only when the label is narrower does it draw the frame, shorten the text with `elidedText`, and paint the result through `drawItemText` with the label's own alignment, palette and foreground role. With the 400 px title in a label of 250 px, the user sees the start of the name and an ellipsis within 250 px. In a label of exactly 400 px the comparison is false and the whole title appears.

Cutting a name means that the user needs some way to read the rest. I answer `QEvent::ToolTip` in the label's `event` function instead of calling `setToolTip` in advance. Whether the title is cut depends on the text, the font and the current width, so a stored tooltip would have to be refreshed after every resize and font change. Asking at the moment the event arrives cannot give a stale answer. When the title fits, the event goes on to `QLabel` and no tooltip with the title appears.

Plain text needs a decision of its own. `QLabel` guesses by default whether its text is markup, while `elidedText` counts every character, tags included. If the format stayed on the guess, a title containing tags would look formatted when it fits and show raw tags when it is cut. I set `Qt::PlainText` in the label's constructor so that both paths agree. A caller that passes markup would notice the difference, but the titles I know of are ordinary words and names.

The tooltip has the same ambiguity, since `QToolTip` also guesses the format. `Qt::convertFromPlainText` escapes the text and produces a paragraph, which settles the guess. With `Qt::WhiteSpaceNormal` that paragraph can also wrap, so a very long name does not become one endless line across the screen.

Changing the title or resizing the window needs no extra work. `QLabel::setText` already updates the geometry and requests a repaint, and a resize repaints the label, so the cut is computed afresh each time. `setTitle` can stay a single call, and I only add a comment to `title()` saying that it returns the whole title even while the bar paints a cut one, because that guarantee is now easy to break by accident.

A test should build a bar with a long title and check that its `minimumSizeHint().width()` is smaller than the width of the text in the title font. It should then show the bar at a narrow width and check that `title()` still equals the full string and that an added action keeps its size hint. A second case with a short title should check that the label gets at least its own size hint at the bar's minimum width. The tooltip can be checked by sending a `QHelpEvent` to the label, once while the title is cut and once while it fits.

@@ -4,21 +4,31 @@
  * own page in the surrounding PageStack, whether the back button is visible. A click repeats the
  * lookup before it pops anything. Both go through pageOf, so the button and its click agree on
  * which page the bar belongs to.
+ *
+ * A title too long for the bar is cut with an ellipsis and shown whole in a tooltip. The cut is
+ * made only while painting: the label, and so title(), always holds the whole text.
  */
 #include "ui/widgets/brixalon_app_bar.h"
 
 #include "ui/theme/brixalon_theme.h"
 #include "ui/widgets/page_stack.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kBarHeight = 56;
+// The width down to which a long title may be squeezed: a word or so and the ellipsis.
+constexpr int kTitleMinWidth = 96;
 
 // The back arrow (the icon set has none): a shaft with a chevron, 24 px.
 QIcon backArrowIcon(const QColor &color)
@@ -57,10 +67,61 @@
     return nullptr;
 }
 
+// The title of the bar. It prefers the width of its whole text but accepts less, and then paints
+// the text cut with an ellipsis. text() is never cut.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // The text is cut by its characters, so none of them may be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text here, which would keep the window as wide as the title. A
+    // title shorter than the limit still gets all it needs.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kTitleMinWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, as every resize can change the answer.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As a paragraph the text is escaped, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the label is narrower than its whole text needs.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 BrixalonAppBar::BrixalonAppBar(const QString &title, QWidget *parent)
-    : QWidget(parent), _back(new QToolButton(this)), _title(new QLabel(title, this)), _actions(new QHBoxLayout)
+    : QWidget(parent), _back(new QToolButton(this)), _title(new TitleLabel(title, this)), _actions(new QHBoxLayout)
 {
     const auto &theme = brixalonTheme();
     setFixedHeight(kBarHeight);
@@ -89,6 +150,8 @@
     row->addWidget(_back);
     row->addSpacing(8);
     // The stretch of 1 gives the title the free width, which pushes the actions to the far end.
+    // In a narrow bar it also makes the title give way first: the layout then counts the title
+    // with its minimum width only, and the actions keep the width they prefer.
     row->addWidget(_title, 1);
     _actions->setSpacing(4);
     row->addLayout(_actions);
@@ -96,6 +159,7 @@
 
 void BrixalonAppBar::setTitle(const QString &title) { _title->setText(title); }
 
+// The whole title, also while the bar paints a cut one: pages take their accessible name from it.
 QString BrixalonAppBar::title() const { return _title->text(); }
 
 void BrixalonAppBar::addAction(QWidget *action) { _actions->addWidget(action); }
